TcpListener does not handle some address text properly. Shorthand and octal IPv4 forms such as "10", "127.1" or "127.0.0.010" pass as addresses, although the author probably mistyped them or meant another address. Text with an embedded NUL is judged only by the part before it. An IPv4-mapped IPv6 address such as "::ffff:127.0.0.1" passes the check, but listening on it fails with EINVAL on Linux.

IsAddressText should refuse the first two kinds and Listen should return EINVAL for them. A mapped address should be listened on as the IPv4 address it contains. Ordinary addresses and empty text must keep working.

Both IsAddressText and Listen rely on ResolveNumeric, and ResolveNumeric relies entirely on getaddrinfo with AI_NUMERICHOST. That flag rules out name lookups, but it does not limit the text to the form that people normally write. For IPv4, getaddrinfo follows the old inet_aton rules, which allow fewer than four parts as well as octal and hexadecimal numbers.

The effect is easy to follow with "127.0.0.010". The last part has a leading zero, so it is read as octal 8, and the present code gets the socket address 127.0.0.8. IsAddressText returns true, and Listen goes on to bind that address. The user who pads a number with a zero therefore gets a listener on an address other than the one that was typed, and no error says so.

The text "10" shows the other variant. It resolves to 0.0.0.10, so IsAddressText accepts it, and the mistake surfaces only later, probably as a bind error that says nothing about the text. External control asks IsAddressText about a non-empty address and passes the address to Listen, so the check is the right place to catch a mistyped setting.

An embedded NUL is a smaller case of the same kind. ResolveNumeric takes a std::string but hands c_str() to getaddrinfo, so a string holding "127.0.0.1", a NUL and more characters is judged by its first nine characters. The whole string is not an address, and the check should say so.

The mapped form fails in the opposite direction. "::ffff:127.0.0.1" is valid IPv6 text, so it resolves to an AF_INET6 address and IsAddressText returns true. Listen then sets IPV6_V6ONLY to 1, because the address is a named IPv6 one. Linux refuses to bind a mapped address on a socket that is limited to IPv6, so Listen returns EINVAL for text that has just been accepted.

For the IPv4 form I use inet_pton, which requires four decimal parts and rejects a leading zero. Writing my own parser for the dotted form would only repeat that. I cannot replace getaddrinfo by inet_pton altogether, because inet_pton does not understand an IPv6 zone such as "fe80::1%eth0". So a small function, WrittenFamily, decides which family the text is written in. A colon means AF_INET6 and leaves the details to getaddrinfo, a successful inet_pton means AF_INET, and anything else is AF_UNSPEC, which here means that the text is not an address.

WrittenFamily looks for a NUL first, before any function that takes a C string sees the text. It also covers empty text, because inet_pton fails on it. IsAddressText therefore no longer needs its own test for empty text and still returns false for it.

For the mapped form there are two reasonable solutions. One is to set IPV6_V6ONLY to 0 when the address is mapped, which lets the bind succeed on the IPv6 socket. The other is to turn the address into the IPv4 address it contains and open an AF_INET socket. I choose the second, because it also works where the system has no IPv6, and because it leaves the rule for IPV6_V6ONLY simple: 0 for every local address, 1 for a named IPv6 address.

The conversion formats the last four bytes of the IPv6 address with inet_ntop and resolves that text again as AF_INET. Passing the original text with AF_INET as the hint would be shorter, but whether getaddrinfo then unwraps a mapped address depends on the C library. Going through the dotted text relies only on documented behaviour. A zone on a mapped address has no meaning for IPv4, so it is dropped.

ResolveNumeric has two jobs today, since empty text stands for the any-address. I separate them: ResolveNumeric takes a host pointer, where null is the any-address of the given family, and ResolveAddress handles text that names an address. Listen calls the first for an empty address and the second otherwise. When an IPv6 socket fails with EAFNOSUPPORT for every local address, the fallback asks for the AF_INET any-address directly. The hints and the null host that getaddrinfo receives in those two cases are the same as before.

With the new code, "127.0.0.010" has no colon and fails inet_pton, so WrittenFamily returns AF_UNSPEC and ResolveAddress returns null. IsAddressText is false, and Listen returns EINVAL before it opens a socket. "::ffff:127.0.0.1" resolves as IPv6, is recognised as mapped and becomes 127.0.0.1 with family AF_INET. Listen then skips IPV6_V6ONLY and binds an ordinary IPv4 socket on the requested port.

Ordinary text keeps its meaning. "127.0.0.1" passes inet_pton and is resolved with AF_INET instead of AF_UNSPEC, which gives the same address. "::1" and link-local addresses with a zone are resolved with AF_INET6, and they still get a socket that takes only IPv6 clients. The visible difference is that a configuration which relies on a shorthand such as "127.1" is now refused and has to spell out all four parts. I accept that, since the interface promises the usual numeric form. The comment above the socket options also has to mention mapped addresses, because a named one no longer reaches that point as IPv6.

A test should check that IsAddressText refuses "10", "127.1", "127.0.0.010", empty text and a string with an embedded NUL, and that it accepts "127.0.0.1", "::1" and "::ffff:127.0.0.1". It should also check that Listen returns EINVAL for "127.1" and leaves the listener closed. For the mapped address, with port 0, Listen should return 0, Port should be non-zero, and a client that connects to 127.0.0.1 over IPv4 should be accepted. The last part matters most, because it shows that the address is usable and not merely well formed.

@@ -1,5 +1,6 @@
 #include "platform/TcpListener.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,9 +18,25 @@
 };
 using AddressInfo = std::unique_ptr<addrinfo, AddressInfoFree>;
 
-// The socket address of numeric address text of the family asked for
-// (AF_UNSPEC: either); empty text is that family's any-address.
-AddressInfo ResolveNumeric(const std::string& text, uint16_t port, int family)
+// The family of the address that text writes in its usual form: four decimal
+// parts for IPv4, groups with colons for IPv6 (whose details getaddrinfo()
+// checks); AF_UNSPEC when it is neither. getaddrinfo() alone would also take
+// the old short, octal and hexadecimal IPv4 forms, where "10" is 0.0.0.10
+// and "127.0.0.010" is 127.0.0.8.
+int WrittenFamily(const std::string& text)
+{
+    // The C functions would judge only what comes before a NUL.
+    if (text.find('\0') != std::string::npos)
+        return AF_UNSPEC;
+    if (text.find(':') != std::string::npos)
+        return AF_INET6;
+    in_addr address{};
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1 ? AF_INET : AF_UNSPEC;
+}
+
+// The socket address of a numeric host of the family asked for; a null host
+// is that family's any-address.
+AddressInfo ResolveNumeric(const char* host, uint16_t port, int family)
 {
     addrinfo hints{};
     hints.ai_family = family;
@@ -27,9 +44,41 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(text.empty() ? nullptr : text.c_str(), service.c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0)
         return nullptr;
     return AddressInfo(found);
+}
+
+// The IPv4 address within an IPv4-mapped IPv6 one ("::ffff:127.0.0.1") as
+// text; empty for any other address.
+std::string MappedIPv4Text(const addrinfo& info)
+{
+    if (info.ai_family != AF_INET6)
+        return {};
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(info.ai_addr)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return {};
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// The socket address that text names; null when text is not an address in
+// its usual form. An IPv4-mapped address becomes the IPv4 address it holds:
+// a socket for IPv6 clients only cannot be bound to it.
+AddressInfo ResolveAddress(const std::string& text, uint16_t port)
+{
+    const int family = WrittenFamily(text);
+    if (family == AF_UNSPEC)
+        return nullptr;
+    AddressInfo where = ResolveNumeric(text.c_str(), port, family);
+    if (!where)
+        return nullptr;
+    const std::string mapped = MappedIPv4Text(*where);
+    if (!mapped.empty())
+        return ResolveNumeric(mapped.c_str(), port, AF_INET);
+    return where;
 }
 
 int SetOption(int fd, int level, int name, int value)
@@ -46,19 +95,19 @@
 
 bool TcpListener::IsAddressText(const std::string& text)
 {
-    return !text.empty() && ResolveNumeric(text, 0, AF_UNSPEC) != nullptr;
+    return ResolveAddress(text, 0) != nullptr;
 }
 
 int TcpListener::Listen(const std::string& address, uint16_t port, int backlog)
 {
     Close();
     const bool everyAddress = address.empty();
-    AddressInfo where = ResolveNumeric(address, port, everyAddress ? AF_INET6 : AF_UNSPEC);
+    AddressInfo where = everyAddress ? ResolveNumeric(nullptr, port, AF_INET6) : ResolveAddress(address, port);
     if (!where)
         return EINVAL;
     UniqueFd fd = OpenStreamSocket(where->ai_family);
     if (!fd && everyAddress && errno == EAFNOSUPPORT) {
-        where = ResolveNumeric(address, port, AF_INET);
+        where = ResolveNumeric(nullptr, port, AF_INET);
         if (!where)
             return EINVAL;
         fd = OpenStreamSocket(AF_INET);
@@ -66,8 +115,9 @@
     if (!fd)
         return errno;
     // Every local address takes IPv4 clients too; a named IPv6 address only
-    // its own. A reader restarted at once must get its port back from the
-    // closing connections of its previous run.
+    // its own (an IPv4-mapped one has become an IPv4 address by now). A
+    // reader restarted at once must get its port back from the closing
+    // connections of its previous run.
     int err = 0;
     if (where->ai_family == AF_INET6)
         err = SetOption(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, everyAddress ? 0 : 1);
